The HUD test checks that the hit point and lives numbers light enough pixels beside their icons, but not that the numbers belong to the hero. A HUD stuck on one value, or one that mixes up the two numbers, would still pass. The case of a HUD whose hero is missing, which must show nothing of that player, is not covered here either. Please extend the tests so that a change in the hero's hit points or lives has to show in the matching number and leave the other one alone, and so that the first player's icons and numbers go when the level has no main player.

The weak spot is in the two checks on the numbers. They count lit design pixels in one rectangle beside the heart and in another beside the lives icon, and ask for more than 100 and more than 40 respectively. That proves something is painted there. It says nothing about which number is painted, so the link between the hero's fields and the HUD is untested.

A concrete case shows the gap. The test sets `m_hp` to 62, updates the HUD once and draws `hud_play.png`. The hit point rectangle is 100 design pixels wide and 45 high, and `litIn` steps by 2, so it takes 50 by 23 samples, which is 1150. Any two digits of ordinary weight should light more than 100 of them. A HUD that always painted 62, or painted 26, would therefore satisfy the check.

The obvious alternative is to compare the drawn digits with stored reference pictures. I don't want that, because it would tie the test to the exact font and to the rounding of one GL driver. What I need to know is only whether the picture changes when the hero changes. Two frames drawn in the same run on the same device can answer that without any stored data.

So the new case draws three frames. The first has 62 hit points and 4 lives, the second has 87 hit points and still 4 lives, and the third keeps 87 and has 7 lives. After the second frame, the hit point rectangle must differ from the first and the lives rectangle must be identical. After the third, the lives rectangle must differ and the hit point rectangle must equal that of the second frame.

With these values, a HUD stuck on 62 fails at the second frame, because its hit point rectangle stays the same. A HUD that painted the hit points beside the lives icon fails there too, since the lives rectangle would change while `m_lives` is still 4. The requirement that the other number stays put is what separates a correct HUD from one that merely repaints something.

I update the HUD once, before the first frame, and not between the frames. An update may advance icon animations or blink timers, and an icon that moved into a number's rectangle would break the equality for a reason unrelated to the number. The class keeps blink timers and hidden flags but no copy of the hit points or lives, so the HUD very probably reads both from the hero while it draws. Changing the fields and drawing again should be enough.

The values are chosen to stay clear of special states. The existing test already shows the number at 62, so 87 should lie even further above the low bound where the hit points start to blink. Both 62 and 87 have two digits, and both digits differ. For the lives, 4 and 7 are single digits, which suits the narrower rectangle of 50 design pixels. I set 62 and 4 explicitly, so that the case does not depend on what the fixture's hero starts with.

The second gap is the missing hero. `UInterface` promises that a HUD whose player is missing shows nothing of that player, since a level may have fewer heroes than the game has players. The test changed here always draws with its hero present, so a stale icon or a leftover number for an absent player would go unnoticed. A test of pictures is the natural place to pin that promise down.

For that case I first draw with the hero and require both numbers to be lit. Without this step, a HUD that never drew at all would pass the later checks for blackness. Then I empty `m_mainPlayers`, expect `GetHero` to return null, update once more and draw again. The actor itself remains owned by the level, so emptying the list should only take away its role as a main player and leave its deletion to the level.

After that, the rectangles of the heart, the gun and the two numbers must have no lit sample, and the point in the lives icon must be black. I limit the checks to these places rather than asking for a black screen, because the on-screen pad and the shared buttons may still be drawn and are not part of the player's display. The existing check already expects the middle of the screen to stay dark, which suggests that no background lies behind the HUD in this setup.

Both new cases and the existing one need the same two number rectangles. Writing the offsets out again in each test would let them drift apart, so I give them names in the fixture: `hitPointsArea` and `livesArea`, both returning a small `Area`. They keep the present offsets exactly, including the lives rectangle taking its height from `HP_POS_Y`. `litIn` gains an overload for an `Area`, and the existing thresholds of 100 and 40 stay as they are.

For the comparison itself, `pixelsIn` reads the same every-second-pixel grid as `litIn` and packs red, green and blue into one `int` per sample. Keeping the full colour matters, because a count of lit samples could happen to agree for two different numbers. I compare the vectors inside `EXPECT_TRUE`, with a message that names the expected change. Comparing them with `EXPECT_EQ` would print long rows of packed colours that help nobody.

The steps that end loading are also shared. The HUD test and the death test both release the loading screen, set `m_loadingStep` to -1 and load the HUD, and two more cases would make four copies. I move the steps into `startPlay` in the fixture. It uses fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed load would only leave the helper and the test would carry on with a broken HUD.

One side effect is that the death test now also asserts that the level has exactly one HUD, which so far only the HUD test does. Both tests get their level from the same fixture, so this should hold there as well, and it guards the access to `m_huds[0]`. Beyond that, the checks on the death sequence stay untouched. The new cases keep their pictures under names of their own, so `hud_play.png` is not overwritten.

@@ -27,6 +27,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -81,6 +82,15 @@
         OneLevelFixture::TearDown();
     }
 
+    // Ends the loading screen and loads the level's one HUD.
+    void startPlay()
+    {
+        UInterface::ReleaseLoading();
+        Level->m_loadingStep = -1;
+        ASSERT_EQ(Level->m_huds.size(), 1u);
+        ASSERT_TRUE(Level->m_huds[0]->Load());
+    }
+
     // Draws the level's frame and keeps it as a PNG of the window.
     void drawAndKeep(const char* name)
     {
@@ -97,6 +107,38 @@
             for (int x = left; x < right; x += 2)
                 lit += !test::isBlack(test::designPixel(static_cast<float>(x), static_cast<float>(y)));
         return lit;
+    }
+
+    // A rectangle in design pixels.
+    struct Area
+    {
+        int left, top, right, bottom;
+    };
+
+    // Where the first player's numbers stand, beside their icons.
+    static Area hitPointsArea()
+    {
+        const UInterface::Layout& layout = UInterface::ms_layout;
+        return {layout.HP_1_POS_X + 40, layout.HP_POS_Y + 15, layout.HP_1_POS_X + 140, layout.HP_POS_Y + 60};
+    }
+    static Area livesArea()
+    {
+        const UInterface::Layout& layout = UInterface::ms_layout;
+        return {layout.LIFE_1_POS_X + 40, layout.HP_POS_Y + 15, layout.LIFE_1_POS_X + 90, layout.HP_POS_Y + 60};
+    }
+
+    static int litIn(const Area& area) { return litIn(area.left, area.top, area.right, area.bottom); }
+
+    // The colours litIn looks at, to compare an area between two pictures.
+    static std::vector<int> pixelsIn(const Area& area)
+    {
+        std::vector<int> colours;
+        for (int y = area.top; y < area.bottom; y += 2)
+            for (int x = area.left; x < area.right; x += 2) {
+                const test::Pixel p = test::designPixel(static_cast<float>(x), static_cast<float>(y));
+                colours.push_back(p.r * 65536 + p.g * 256 + p.b);
+            }
+        return colours;
     }
 
     std::unique_ptr<UniqueTimer> Timer;
@@ -127,10 +169,7 @@
 
 TEST_F(HudOnScreen, TheHudShowsLivesHitPointsAndRoundsTopLeft)
 {
-    UInterface::ReleaseLoading();
-    Level->m_loadingStep = -1;
-    ASSERT_EQ(Level->m_huds.size(), 1u);
-    ASSERT_TRUE(Level->m_huds[0]->Load());
+    ASSERT_NO_FATAL_FAILURE(startPlay());
     Hero->m_hp = 62;
     Level->m_huds[0]->Update(50.0f);
     drawAndKeep("hud_play.png");
@@ -149,18 +188,62 @@
               50)
         << "gun icon";
     // The numbers in the digits' yellow to orange beside the icons.
-    EXPECT_GT(litIn(layout.HP_1_POS_X + 40, layout.HP_POS_Y + 15, layout.HP_1_POS_X + 140, layout.HP_POS_Y + 60), 100);
-    EXPECT_GT(litIn(layout.LIFE_1_POS_X + 40, layout.HP_POS_Y + 15, layout.LIFE_1_POS_X + 90, layout.HP_POS_Y + 60),
-              40);
+    EXPECT_GT(litIn(hitPointsArea()), 100);
+    EXPECT_GT(litIn(livesArea()), 40);
     // Nothing of the HUD in the middle of the screen.
     EXPECT_EQ(litIn(500, 200, 780, 330), 0);
 }
 
+TEST_F(HudOnScreen, TheNumbersFollowTheHerosHitPointsAndLives)
+{
+    ASSERT_NO_FATAL_FAILURE(startPlay());
+    Hero->m_hp = 62;
+    Hero->m_lives = 4;
+    Level->m_huds[0]->Update(50.0f);
+    drawAndKeep("hud_hp62_lives4.png");
+    const std::vector<int> hitPoints62 = pixelsIn(hitPointsArea());
+    const std::vector<int> lives4 = pixelsIn(livesArea());
+
+    // No update from here on: the pictures differ by the hero alone.
+    Hero->m_hp = 87;
+    drawAndKeep("hud_hp87_lives4.png");
+    const std::vector<int> hitPoints87 = pixelsIn(hitPointsArea());
+    EXPECT_TRUE(hitPoints87 != hitPoints62) << "hit points from 62 to 87";
+    EXPECT_TRUE(pixelsIn(livesArea()) == lives4) << "lives still 4";
+
+    Hero->m_lives = 7;
+    drawAndKeep("hud_hp87_lives7.png");
+    EXPECT_TRUE(pixelsIn(livesArea()) != lives4) << "lives from 4 to 7";
+    EXPECT_TRUE(pixelsIn(hitPointsArea()) == hitPoints87) << "hit points still 87";
+}
+
+TEST_F(HudOnScreen, TheHudOfAMissingHeroShowsNothingOfHim)
+{
+    ASSERT_NO_FATAL_FAILURE(startPlay());
+    Level->m_huds[0]->Update(50.0f);
+    drawAndKeep("hud_with_hero.png");
+    ASSERT_GT(litIn(hitPointsArea()), 100);
+    ASSERT_GT(litIn(livesArea()), 40);
+
+    // The level keeps the actor, but he is no main player any more.
+    Level->m_mainPlayers.clear();
+    EXPECT_EQ(Level->m_huds[0]->GetHero(), nullptr);
+    Level->m_huds[0]->Update(50.0f);
+    drawAndKeep("hud_without_hero.png");
+    const UInterface::Layout& layout = UInterface::ms_layout;
+    EXPECT_TRUE(test::isBlack(test::designPixel(layout.LIFE_1_POS_X + 20.0f, layout.LIFE_POS_Y + 32.0f)))
+        << "lives icon";
+    EXPECT_EQ(litIn(layout.HP_1_POS_X, layout.HP_POS_Y, layout.HP_1_POS_X + 40, layout.HP_POS_Y + 40), 0) << "heart";
+    EXPECT_EQ(litIn(layout.WEAPON_1_POS_X, layout.WEAPON_POS_Y - 40, layout.WEAPON_1_POS_X + 40, layout.WEAPON_POS_Y),
+              0)
+        << "gun icon";
+    EXPECT_EQ(litIn(hitPointsArea()), 0);
+    EXPECT_EQ(litIn(livesArea()), 0);
+}
+
 TEST_F(HudOnScreen, TheDeathSequenceShowsTheHeroWhereHeDiedAndFadesToWhite)
 {
-    UInterface::ReleaseLoading();
-    Level->m_loadingStep = -1;
-    ASSERT_TRUE(Level->m_huds[0]->Load());
+    ASSERT_NO_FATAL_FAILURE(startPlay());
     Hero->m_hp = 0;
     Hero->m_pos.X = Level->m_camera.m_x;
     Hero->m_pos.Y = Level->m_camera.m_y;
